The tests of the simulated-exam set-up page stop one step short of what the user relies on. After a click on a set or a refused start, they read the bank but do not check that the page built next shows the saved tick or the saved count of the A1 type. They also do not check that a user who is refused for zero counts or for a missing chapter can close the message, put it right and start the exam from the same page. Please cover both, since a regression there would go unnoticed.

The set-up page keeps two things in the bank: the tick of a set, written as soon as it is clicked, and the number of questions per type, written at each start. Both are read back when a page is first shown. The tests cover the writing half of that circle. In the lines I look at, `clicks()` ends once `chosenInBank` returns the expected value, and `start()` ends once the `exam_count` of type 1 equals `storedCount`.

What is missing is the reading half after a real user action. If the page wrote a value in a form that its own loader then read differently, both tests would still pass, because they compare the bank with an expected value and stop there. The user would meet the fault on the next visit, as a tick that is gone or a count that has changed. That visit is the reason for saving these values, so it deserves a check of its own.

The second gap is about refusals. `start()` types counts, clicks the button, waits for the message, and then checks that `examWindow()` is null and that the store's open flag is false. Nothing happens on that page afterwards. A page that stayed stuck after its first refusal, for example because the message box never went away or an earlier result was kept, would satisfy these lines completely.

For the tick I extend `clicks()` instead of writing a separate test, because its rows already supply the stored value and the value expected after the click. Once the bank has been checked, I delete the first page with `p.page.reset()`, build another `Page` and look up set 121 again. Deleting the first page matters for clarity: what the second page shows cannot then come from the widgets that were clicked. The old `leaf` pointer is dead from that point on, so the new lines fetch a fresh item.

Take the row where 121 is stored as "0". At present the test writes '9' into the bank behind the page, clicks, and expects "1" in the item and "1" in `tCate`, which is where it ends. With the new lines a second page loads and its item for 121 must also hold "1" in column 2. For a stored "2", the click writes "2" over the '9', and the second page must hold "2". Had the '9' survived, the bank check would already have caught it before the second page is built.

For the counts I extend the end of `start()` in the same spirit, with one complication. `setExamCount` stores to the bank only, and the loaded type records keep their old `examCount` until the next `loadQuestionTypes`. I do not want the test to depend on whether the page reloads the types itself, so it calls `loadQuestionTypes()` and checks for 0 before it builds the next page. That is also the state of the store after the program has opened the bank again, which is a natural moment for a new page.

The expected text needs care for zero. A stored 0 means that no count has been chosen, and the page shows its default of 5 for it, so the expected value is 5 when `storedCount` is 0 and `storedCount` itself otherwise. If a row types "3", the present lines end with 3 in the bank, and the new ones also want "3" in the field of the next page. If a row types "0", the bank holds 0 and the next page must show "5".

I check only the A1 type on that next page. The existing check after a refused start reads only `queTypeId = 1`, so the bank value for that type is already pinned there, and the new check follows directly from it. Claiming the same for the other types would rest on how the start handler orders its writes and its refusals, which I would have to confirm first. A row with `storedCount` of -1 expects an empty table, so it skips this part as it skips the bank check.

Before the first page goes, its message has to be closed. I do that by pressing the box's OK button, `pushButton_save`, and not by calling `hide()`, because that is the way a user leaves the box. `MyMessageBox` only hides when it is closed and its creator keeps it, so the page still owns a valid box when it is destroyed. The helper for this presses without testing for null, and it is called only after the wait has found the expected message in a visible box.

For the way back from a refusal I add a separate test, `startAfterRefusal`, with two rows. In the first the counts are all 0, the zero-count message appears, and typing 1 into the fields is enough. In the second no chapter is ticked, the page asks for one, and a click on set 111 supplies it. Folding this into `start()` would blur that test, whose purpose is to show that a refusal leaves no window and no open flag.

I keep the two faults apart on purpose. With zero counts and no ticked chapter together, the test would have to know which message the page prefers, and nothing in these checks settles that. Each row therefore has one fault, and the set to tick is a column that stays empty when nothing needs ticking. Clicking 111 unconditionally would be wrong, since in the first row it could remove a tick that the fixture sets.

After the second start the test expects an exam window, the open flag set, no visible message, and 1 stored for type 1. These checks run straight after the click, with no waiting in between. That is deliberate: the exam window draws its paper in a worker and can show a box of its own if it finds too few questions. Such a box belongs to the exam and not to this page, so the check on `messageBox()` should come before the event loop has a chance to bring one up.

Typing into the fields now happens in several places, so I move the loop out of `start()` into `typeCounts`, and the click on the start button into `clickStart`. The loop does the same as before: clear, focus, then key clicks. I keep key clicks and do not switch to `setText`, because typing goes through whatever input rules the field has. The "-" marker stays in `start()`, because only that test's data uses it.

What these tests should pin down is therefore the round trip and the recovery, on top of every check that already exists. The cost is one more page load for each row of `clicks()` and for most rows of `start()`, plus two short new rows. The waits reuse `loaded()` and the 20000 ms limit already used for messages, and `Session` still deletes the exam window and the store at the end.

@@ -109,6 +109,33 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
+// Replaces the count in every row of the type table by typing, so that the field's own input rules
+// apply. An empty text leaves the fields empty.
+void typeCounts(QTableWidget *types, const QString &count)
+{
+    for (int row = 0; row < types->rowCount(); ++row) {
+        auto *field = qobject_cast<QLineEdit *>(types->cellWidget(row, 1));
+        field->clear();
+        field->setFocus();
+        QTest::keyClicks(field, count);
+    }
+}
+
+// The count shown for the A1 type, type 1 in the bank; empty when the table has no row for it.
+QString shownCountOfA1(QTableWidget *types)
+{
+    for (int row = 0; row < types->rowCount(); ++row) {
+        if (types->item(row, 0)->text() == QStringLiteral("单项选择题(A1型题)"))
+            return qobject_cast<QLineEdit *>(types->cellWidget(row, 1))->text();
+    }
+    return QString();
+}
+
+void clickStart(SimulatedExaminatinWidget *page)
+{
+    QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("pushButton_startExam")), Qt::LeftButton);
+}
+
 // Reads tCate.choose for one chapter, binding the id as an int. value(0) on an empty row gives an
 // empty string when no chapter has that id.
 QString chosenInBank(const QString &id)
@@ -139,6 +166,13 @@
     for (QLabel *label : box->findChildren<QLabel *>())
         texts << label->text();
     return texts.join(QLatin1Char('|'));
+}
+
+// Presses OK in the message box, as a user does to get back to the page. Call it only once a
+// message is known to be shown.
+void closeMessage()
+{
+    QTest::mouseClick(messageBox()->findChild<QPushButton *>(QStringLiteral("pushButton_save")), Qt::LeftButton);
 }
 
 // The first NewTalkExamForm among the top-level widgets, whether shown or not. Null means that no
@@ -196,6 +230,8 @@
     void cornerCellLikeHeader();
     void start_data();
     void start();
+    void startAfterRefusal_data();
+    void startAfterRefusal();
     void startWhileExamOpen();
     void startOpensExam();
     void failedChapterQuery();
@@ -384,6 +420,13 @@
     clickItem(chapterTree(p.page.get()), leaf);
     QCOMPARE(leaf->text(2), after);
     QCOMPARE(chosenInBank(QStringLiteral("121")), after);
+    // The page built next shows what the click left; the clicked one is gone by then.
+    p.page.reset();
+    Page next;
+    QVERIFY(loaded(next.page.get()));
+    QTreeWidgetItem *kept = findChapter(chapterTree(next.page.get()), QStringLiteral("121"));
+    QVERIFY(kept);
+    QCOMPARE(kept->text(2), after);
 }
 
 void TestSimulatedExaminatinWidget::childlessChapterWritesNothing()
@@ -517,22 +560,70 @@
     QTableWidget *t = table(p.page.get());
     if (storedCount == -1)
         QCOMPARE(t->rowCount(), 0);
-    if (counts != QLatin1String("-")) {
-        for (int row = 0; row < t->rowCount(); ++row) {
-            auto *field = qobject_cast<QLineEdit *>(t->cellWidget(row, 1));
-            field->clear();
-            field->setFocus();
-            QTest::keyClicks(field, counts);
-        }
-    }
-    QTest::mouseClick(p.page->findChild<QPushButton *>(QStringLiteral("pushButton_startExam")), Qt::LeftButton);
+    if (counts != QLatin1String("-"))
+        typeCounts(t, counts);
+    clickStart(p.page.get());
     // The message appears after the click returns, so it is polled for up to 20 s. A refused start
     // leaves no exam window and leaves the store's open flag false.
     QTRY_VERIFY_WITH_TIMEOUT(messageText().contains(message), 20000);
     QVERIFY(!examWindow());
     QVERIFY(!SqliteClass::instance()->isExamWindowOpen());
-    if (storedCount >= 0)
+    if (storedCount >= 0) {
         QCOMPARE(sqlCount(QStringLiteral("SELECT exam_count FROM tQueType WHERE queTypeId = 1")), storedCount);
+        // The page built next shows the stored count, or the default of 5 for a stored 0. The
+        // loaded types keep their old counts until they are read again.
+        closeMessage();
+        p.page.reset();
+        QCOMPARE(SqliteClass::instance()->loadQuestionTypes(), 0);
+        Page next;
+        QVERIFY(loaded(next.page.get()));
+        QCOMPARE(shownCountOfA1(table(next.page.get())), QString::number(storedCount == 0 ? 5 : storedCount));
+    }
+}
+
+void TestSimulatedExaminatinWidget::startAfterRefusal_data()
+{
+    // Each row has one fault, so that its message is certain.
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("counts"); // typed before the first start
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("tick"); // the set clicked before the second start; empty for none
+    QTest::newRow("counts filled in") << QString() << "0" << "题目数量不能全为0." << QString();
+    QTest::newRow("chapter ticked") << "UPDATE tCate SET choose = '0'" << "2" << "请勾选章节." << "111";
+}
+
+// A refused start leaves the page usable: with the fault put right, the same
+// page opens the exam.
+void TestSimulatedExaminatinWidget::startAfterRefusal()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, counts);
+    QFETCH(QString, message);
+    QFETCH(QString, tick);
+    Session s;
+    QVERIFY(s.open(sql));
+    Page p;
+    QVERIFY(loaded(p.page.get()));
+    QTableWidget *t = table(p.page.get());
+    typeCounts(t, counts);
+    clickStart(p.page.get());
+    QTRY_VERIFY_WITH_TIMEOUT(messageText().contains(message), 20000);
+    closeMessage();
+    QTRY_VERIFY_WITH_TIMEOUT(!messageBox(), 20000);
+
+    typeCounts(t, QStringLiteral("1"));
+    if (!tick.isEmpty()) {
+        QTreeWidgetItem *leaf = findChapter(chapterTree(p.page.get()), tick);
+        QVERIFY(leaf);
+        clickItem(chapterTree(p.page.get()), leaf);
+        QCOMPARE(leaf->text(2), QStringLiteral("1"));
+    }
+    clickStart(p.page.get());
+    // Checked at once: the exam window may show a box of its own while it draws the paper.
+    QVERIFY(examWindow());
+    QVERIFY(SqliteClass::instance()->isExamWindowOpen());
+    QVERIFY(!messageBox());
+    QCOMPARE(sqlCount(QStringLiteral("SELECT exam_count FROM tQueType WHERE queTypeId = 1")), 1);
 }
 
 void TestSimulatedExaminatinWidget::startWhileExamOpen()
